readHolding accepts lines that are not proper records of a held link. When the address is missing, as in "held 7 protodown:5 eth2", the start of the name can be taken for the address, so the record comes back with a wrong address and a shortened name. Text after the name is ignored, and a sign or a "0x" prefix on the index or address is not refused as such. A line should be read only if it has exactly five fields and its numbers consist of digits alone. Lines that lineOf writes must still be read as before.

The comment at the top promises that readHolding rejects a line with a missing field, but the present code cannot keep that promise. It reads the index and the address straight from an istringstream, and a stream extraction of an integer stops at the first character that does not fit. Whatever is left of that field stays in the stream and becomes the beginning of the next one. So the boundaries between fields are not really the blanks in the line. They are wherever the number parser happens to stop.

The clearest case is "held 7 protodown:5 eth2", where the address is missing. The extraction in hex takes the "e" of "eth2", stops at "t" and stores 0xe in holding.address. The next extraction then reads "th2" as the name. The stream has not failed, the word is "held", the index is 7 and the means is fine. Unless InterfaceName::objection finds fault with "th2", and it probably does not, the caller gets a record for a link called th2 with address 0xe. Nothing about that result looks wrong from outside.

The same mechanism runs in other directions. In "held 7 protodown:5 1fzz eth2" the address becomes 0x1f, the name becomes "zz", and "eth2" is never looked at. Nothing checks what follows the name, so a line in which two records have run together with a blank between them yields the first record and silently loses the second. For a record of links that are being held down, a refused line is much better than a plausible wrong one, because the caller can at least tell that something is amiss.

Numbers have a related weakness. Stream extraction accepts a leading plus sign, and in hex also a "0x" prefix. It accepts a minus sign too, and for an unsigned type it wraps the value around, so an index of "-7" would come out as a large non-zero number and pass the check against 0. The reason in readMeans is already handled more strictly: it goes through from_chars and has to end exactly at the end of the text. The index and the address deserve the same treatment, which means one shared way of reading a number instead of two different ones.

I therefore separate the two jobs. First the line is split into five strings, and only then is each string interpreted. A helper, fieldsOf, extracts the five fields into an array of strings and then tries to extract one more. If the stream has failed by the fifth field, there are too few, and if the sixth extraction succeeds, there are too many. Both cases return nullopt. With the missing address, the fields are "held", "7", "protodown:5" and "eth2", the fifth extraction fails, and the line is rejected before any number is parsed.

The second helper, readNumber, takes the text, the base and the variable to fill. It requires from_chars to succeed and to consume the whole text. That settles "1fzz", "+7" and "0x1f" without special cases, since from_chars recognises neither a plus sign nor a base prefix: for "0x1f" it stops after the "0" and the end does not match. A minus sign is different, because from_chars accepts it for signed types. I check for it explicitly, so that the rule does not depend on how Holding declares its members. A template fits here because the three members need not have the same type.

I consider a smaller remedy, which is to keep the typed extractions and only test for surplus text after the name. That would catch "1fzz eth2", but it would still let the missing address through, because that line is used up completely once "th2" is read. Another way is to write the record again with lineOf and compare it with the input. That would be stricter than necessary: it would refuse a line without its newline, extra blanks between fields or upper-case hex digits, all of which are harmless and accepted today.

Keeping the istringstream for the splitting has the advantage that the notion of a blank stays the same. Leading blanks, repeated blanks and the newline that lineOf appends are skipped as they are now, and the attempt at a sixth field runs into the end of the line after that newline and fails, which is what I want. The reading side can keep its stream, since the comment that warns against streams concerns lineOf only.

For a good line nothing changes. "held 7 protodown:5 1f eth2" gives index 7, reason 5, address 0x1f and the name eth2 both before and after. The checks on the two words, on index 0, on the objection to the name and on the largest reason all remain. Numbers too large for their member are refused either way, because the stream fails on them today and from_chars reports an error. An empty reason, as in "protodown:", also stays rejected.

What a caller can notice is that some lines which used to yield a record now yield nullopt: those with surplus text, those with a number glued to other characters, and those with a sign or "0x" on the index or the address. lineOf produces none of these for an ordinary record, since it writes plain digits through to_chars and separates the fields with single blanks. Someone who writes such lines by hand with "0x" would have to drop the prefix, which is the layout that the comment at the top describes. That comment has to name the new grounds for rejection as well.

A test should pin down the round trip through lineOf for each means, with and without the final newline. It should then expect nullopt for "held 7 protodown:5 eth2", for "held 7 protodown:5 1fzz eth2", for a good line followed by another word, and for an index of "-7" and "+7" and an address of "0x1f". The missing address matters most, and the test needs a name that begins with a hex digit, such as eth2. With a name like "wlan0" the present code already fails on the address, so that test would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the one-line record of a held link: "held" or "overridden", the index, the
  * means, the address in hex and the name, for example "held 7 protodown:5 1f eth2". readHolding
- * rejects a line with a missing field, an unknown word, index 0, a name with an objection or a
- * malformed means. lineOf writes the same layout with to_chars, so lines it writes can be read
- * back.
+ * rejects a line with a missing or surplus field, an unknown word, a number that is not digits
+ * alone, index 0, a name with an objection or a malformed means. lineOf writes the same layout
+ * with to_chars, so lines it writes can be read back.
  */
 #include "agent/HoldingLine.h"
 
@@ -32,6 +32,35 @@
 constexpr char const* heldWord = "held";
 constexpr char const* overriddenWord = "overridden";
 
+// The word, the index, the means, the address and the name, not yet interpreted.
+using Fields = std::array< std::string, 5 >;
+
+// Splits at blanks before any number is read: a number read straight from the stream could end
+// inside a field and leave the rest of it to the next one.
+std::optional< Fields >
+fieldsOf( std::string const& line ) {
+   std::istringstream in( line );
+   Fields fields;
+   for ( std::string& field : fields )
+      in >> field;
+   std::string surplus;
+   if ( !in || in >> surplus )
+      return std::nullopt;
+   return fields;
+}
+
+// The whole text must be digits of the base: no sign, no "0x" and nothing after the number.
+template < typename Number >
+bool
+readNumber( std::string_view text, int base, Number& number ) {
+   // For signed types from_chars would take the minus.
+   if ( text.empty() || text.front() == '-' )
+      return false;
+   char const* const end = text.data() + text.size();
+   auto const [ rest, error ] = std::from_chars( text.data(), end, number, base );
+   return error == std::errc() && rest == end;
+}
+
 // "protodown:5"
 bool
 readMeans( std::string const& text, Holding& holding ) {
@@ -47,24 +76,24 @@
       return colon == std::string::npos;
    if ( colon == std::string::npos )
       return false;
-   char const* const end = text.data() + text.size();
-   auto const [ rest, error ] = std::from_chars( text.data() + colon + 1, end, holding.reason );
-   return error == std::errc() && rest == end && holding.reason <= maxReason;
+   return readNumber( text.substr( colon + 1 ), 10, holding.reason ) &&
+          holding.reason <= maxReason;
 }
 
 } // namespace
 
 std::optional< Holding >
 readHolding( std::string const& line ) {
+   auto const fields = fieldsOf( line );
+   if ( !fields )
+      return std::nullopt;
+   auto const& [ word, index, means, address, name ] = *fields;
    Holding holding;
-   std::istringstream in( line );
-   std::string word;
-   std::string means;
-   std::string name;
-   in >> word >> holding.index >> means >> std::hex >> holding.address >> name;
    holding.name = InterfaceName( name );
    holding.isOverridden = word == overriddenWord;
-   if ( !in || ( word != heldWord && !holding.isOverridden ) || holding.index == 0 ||
+   if ( ( word != heldWord && !holding.isOverridden ) ||
+        !readNumber( index, 10, holding.index ) || holding.index == 0 ||
+        !readNumber( address, 16, holding.address ) ||
         !InterfaceName::objection( name ).empty() || !readMeans( means, holding ) )
       return std::nullopt;
    return holding;
